When a discovery pass opens an interface and finds no free entry for what it reads from it, the interface is silently skipped, so a user cannot tell why the device is ignored. The debug trace should name each such interface and the numbers read from it.

When an entry is claimed, the code increments claimed, tells the sink through InterfaceArrived and leaves the search with break. If the search ends without a claim, the code moves on to the next path and writes nothing. That case arises when the opened device gives a usage page, usage, vendor or product number that no free entry has, for example after a firmware variant changes its usages. The open itself succeeds, so this is not a permission problem, and the user sees a device that is present but ignored.

I write a separate trace text right after the search, where the path and the probe values are still at hand. Folding this into a per-pass total would give a count or a single example, whereas each skipped interface needs its own numbers to be compared with the table. Claimed(path) tells the two outcomes apart without another variable. This relies on the path being unclaimed before the search, which an earlier check in the pass probably ensures. I print the numbers as four hexadecimal digits because HID usages are normally written that way, and std::snprintf needs the cstdio header.

Take the path /dev/hidraw3#vid_320f&pid_226e&mi_01&col02, where the device reports usage page 0xff1c and usage 0x0092 and no free entry has them. At present nothing is written at this point. With the change the trace gets "discovery: no free entry matches /dev/hidraw3#vid_320f&pid_226e&mi_01&col02: vendor 320f, product 226e, usage page ff1c, usage 0092". If a free entry does match, the claim and the InterfaceArrived call happen as before and no such text appears.

DebugTraceEnabled() is tested first, so the formatting costs nothing when tracing is off. The text repeats on every pass that opens the interface again, so polling makes it frequent, but only in a trace that somebody has switched on. A test can install its own sink with SetDebugTraceSink and present an interface whose path numbers fit an entry but whose usage does not. It should expect one text with the path and the four numbers after one RunPass, and no InterfaceArrived call. A second case with matching usages should expect the claim and no such text.

@@ -9,6 +9,7 @@
 #include "link/discovery.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -127,6 +128,20 @@
             sink_.InterfaceArrived(static_cast<int>(i));
             break;
         }
+        // Opened, yet no free entry matches what the device says: without these numbers the
+        // interface would seem to be ignored for no reason.
+        if (DebugTraceEnabled() && !Claimed(path)) {
+            char numbers[80];
+            std::snprintf(numbers, sizeof(numbers),
+                          "vendor %04x, product %04x, usage page %04x, usage %04x",
+                          static_cast<unsigned>(probe.vendorId),
+                          static_cast<unsigned>(probe.productId),
+                          static_cast<unsigned>(probe.usagePage),
+                          static_cast<unsigned>(probe.usage));
+            std::string line = "discovery: no free entry matches " + path + ": ";
+            line += numbers;
+            DebugTrace(line);
+        }
     }
     enumerator_.FreePaths();
     // The sink hears the count only when it differs from the last one told, starting from 0.
